When several TCP clients share the line and one reads too slowly, it loses bytes that another client took, and nothing says so. Whoever looks at the resulting broken frames cannot tell a slow reader from a simulator fault. Report such losses on standard error, without flooding it while the client stays behind.

`write` offers the same bytes to each addressed client that is not dead and returns the largest count any of them took. Its comment says that a client which took less has lost the difference. The code keeps only `most`, so the individual counts are gone once the loop ends, and the loss leaves no trace. With two live clients and an 8-byte write to `Everyone`, if the first takes 8 bytes and the second takes 4, `write` returns 8 and the second client silently misses 4 bytes.

The report belongs in `write` and not in `take`. A short count from `take` is not a loss by itself: if the only addressed client takes 4 of 8 bytes, `write` returns 4, and the caller can probably offer the other 4 again. Only the comparison with `most` shows what is really lost, and `most` is final only after the loop. I therefore keep each count by client number and compare them in a second pass. In the two-client example, standard error now gets a line with the port, the client number and "4 of 8 bytes lost", while the return value is still 8.

A paced line may write in very small pieces, so one message per short write could bury everything else. Each `Client` therefore remembers that its loss has been reported. That mark clears only when the client takes as much as `most` and its `pending` is empty, so a client hovering near its limit does not trigger a message each time a little room appears. The figure in the message covers the write where the loss begins, not the total. I choose standard error because the announcement is meant to be printed for tools, probably on standard output.

A test should pin down that a stalled client beside a reading one produces one message over several short writes, and another only after it has caught up and falls behind again. A lone client with a short count should produce none, and the return values should match today's.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <netinet/in.h>
@@ -123,11 +124,23 @@
         // what comes next never reaches anybody twice.
         ssize_t most = 0;
         bool anyone = false;
+        std::map<int, ssize_t> taken; // by client, to tell who took less than the most
         for (auto &[id, client] : m_clients) {
             if (client.dead || (peer != Everyone && id != peer))
                 continue;
             anyone = true;
-            most = std::max(most, take(client, data, size));
+            taken[id] = take(client, data, size);
+            most = std::max(most, taken[id]);
+        }
+        // Said once until the client has caught up, as a paced line writes in small pieces.
+        for (const auto &[id, count] : taken) {
+            Client &client = m_clients.at(id);
+            const bool loses = count < most;
+            if (loses && !client.behind)
+                std::fprintf(stderr,
+                             "TCP %d: client %d reads too slowly, %zd of %zd bytes lost\n",
+                             m_port, id, most - count, most);
+            client.behind = loses || (client.behind && !client.pending.empty());
         }
         // Bytes for a client that has gone reach nobody and hold nothing up.
         return anyone ? most : static_cast<ssize_t>(size);
@@ -142,6 +155,7 @@
         int fd = -1;
         std::vector<std::uint8_t> pending; // what its socket had no room for yet
         bool dead = false;                 // closed at the end of the turn
+        bool behind = false;               // its loss is reported, it has not caught up yet
     };
 
     void acceptWaiting()
